The state mark on a live list row has a fixed width, so a state text from the server that is longer than usual does not fit inside its border. Let the mark widen for such texts without reaching the class mark, so that viewers can read the state. Short texts keep today's size and place.

In `layoutSubviews`, `typeButton` always gets the width `kCellStateWidth`, which is 70, and its left edge follows from that width and the right margin. Its title is the state text, and the comment at the top of the file says that `refershCell` writes the record into the views. The layout never asks how wide that title is. A title that needs more than 70 points therefore has to be cut, or at least crowds the border.

I keep 70 as the minimum and measure the title with `sizeThatFits`, adding `kCellStatePadding`, which is 4 points, on each side. Raising the constant would be simpler, but it would enlarge the mark on rows with short texts and still leave a fixed limit. Shrinking the font would make the longest texts the hardest to read. The right edge stays at the margin, so the mark grows only to the left.

The growth needs a limit, because `typeImage` sits at the top left of the same row. `stateRoom` subtracts the width of the class mark and three margins: one at each side of the row and one between the two marks. I apply this limit before the 70 point minimum, so a very narrow cell still gets the present width. The measured width depends on the title, so a reused row needs a new layout after its text changes. The file's opening comment says that `refershCell` asks for layout, so no further trigger should be needed. That comment also lists what the layout depends on, so it has to mention the state text.

At a content width of 320, a title measuring 100 points now gets a 70 point mark starting at 240. With the new lines the mark is 108 points wide and starts at 202. A title measuring 56 points needs 64 with padding, so its mark stays 70 wide at 240. A test should pin down both cases, and also that a very long text gives a mark of at most 260 points, starting no further left than 50, while the class mark ends at 40.

@@ -2,8 +2,8 @@
  * Builds, fills and lays out one reusable row of the live list. initWithStyle makes the view tree
  * and ends in awakeFromNib for fonts, colours and shading; refershCell then writes one record into
  * those views and asks for layout, and layoutSubviews places everything from the current width,
- * the count text and whether the start time is hidden. The count with its icon and the start time
- * share the right end of the foot strip, so a filled row shows one or the other.
+ * the state and count texts and whether the start time is hidden. The count with its icon and the
+ * start time share the right end of the foot strip, so a filled row shows one or the other.
  */
 #include "live/lists/rq_live_list_cell.hpp"
 
@@ -36,7 +36,9 @@
 constexpr CGFloat kCellMargin = 10;
 constexpr CGFloat kCellToolHeight = 40;
 constexpr CGFloat kCellMarkWidth = 30, kCellMarkHeight = 16;
+// The width is the least one: a longer state text widens the mark, with the padding at each side.
 constexpr CGFloat kCellStateWidth = 70, kCellStateHeight = 22;
+constexpr CGFloat kCellStatePadding = 4;
 constexpr CGFloat kCellIconSide = 16;
 constexpr CGFloat kCellCountWidth = 60;
 constexpr CGFloat kCellTimeWidth = 120;
@@ -192,8 +194,15 @@
     const CGFloat W = bounds.size.width, H = bounds.size.height;
     backImageView->setFrame(bounds);
     typeImage->setFrame(CGRectMake(kCellMargin, kCellMargin, kCellMarkWidth, kCellMarkHeight));
-    // Placed from the right edge: at a width of 320 it starts at 320 - 10 - 70 = 240.
-    typeButton->setFrame(CGRectMake(W - kCellMargin - kCellStateWidth, kCellMargin, kCellStateWidth, kCellStateHeight));
+    // The state mark may grow to the left until one margin is left beside the class mark: at a width
+    // of 320 that is 320 - 30 - 30 = 260.
+    const CGFloat stateRoom = W - 3 * kCellMargin - kCellMarkWidth;
+    const CGFloat stateTextWidth = typeButton->sizeThatFits(CGSizeMake(stateRoom, kCellStateHeight)).width;
+    // The minimum is applied last, so that a very narrow cell still gets the usual width.
+    const CGFloat stateWidth = std::max(kCellStateWidth, std::min(stateRoom, stateTextWidth + 2 * kCellStatePadding));
+    // Placed from the right edge: at a width of 320 a mark of the usual width starts at
+    // 320 - 10 - 70 = 240.
+    typeButton->setFrame(CGRectMake(W - kCellMargin - stateWidth, kCellMargin, stateWidth, kCellStateHeight));
     auto tool = toolView.lock();
     if (!tool) return;
     tool->setFrame(CGRectMake(0, H - kCellToolHeight, W, kCellToolHeight));
